The hibernation tests can pass on leftovers. A later round of the save-and-resume test accepts the suspend files and the NOTE attribute that an earlier round left behind, even if its own save wrote neither. The fresh-start test compares a memo that reads the same whether or not the suspend file was read. These checks should fail when hibernating or starting afresh goes wrong.

The save-and-resume test checks three marks of a working hibernate entry: the saved text contains "NOTE <hibernated>", and a suspend file exists for note and for chip. The same two gears on the same board appear to serve every round of the loop, because the round ends by destroying their chips and nothing more. The NOTE attribute therefore stays on note, and both files stay in the save folder. The files are named from the campaign, with the prefix "Ann.QRLnote." for note, so a later round probably arrives at exactly the same names.

Take a second round in which the hibernate entry runs but its attribute write and its file write are both lost. Under the present lines the saved text still contains "NOTE <hibernated>", because the attribute set in the first round is written out with the gear, and both Exists checks find the old files. With the new lines, note enters that round holding "NOTE <awake>" and the files are gone, so all three checks fail as they should. The check on "start;hibernate;" only shows that the entry was called, not that its writes took effect.

I clear the marks at the end of the round, after the chips are destroyed, so no open chip can still hold a file. By then both names are known from this round's own checks. For that I keep the default chip's file name in chipFile next to noteFile, rather than asking for it again after QRL_Destroy, which might affect the name. Clearing before the save would mean relying on the name being settled before the chips hibernate, which I would rather not assume. I overwrite the attribute with another value instead of emptying it: SetSAtt replaces the key's line, and a plain value avoids bringing a removed node into the save. fs::remove accepts a file that is already gone, so it does not matter whether destroying a chip also deletes its file.

The fresh-start test has a related flaw. It expects "memo 7" after QRL_Start and takes that as proof that nothing was read from the suspend file. The chip has only been started when the save is made, so the file probably holds that same "memo 7"; the chip script is where to confirm it. If so, a start that wrongly loaded the file would also give "memo 7" and pass. I write "memo 8" into the file before the start. A correct start still gives "memo 7", while one that reads the file gives "memo 8" and fails. The alternative is to have the script write a marked memo, but that would change the chip for both tests when only this one needs the difference.

The test first asserts that the suspend file exists, since otherwise it would be planting a file the save never made. It also closes the stream and checks it before the chip starts, so the new text is on disk and a failed write cannot pass unnoticed. The existing expectations keep their values, and a program that hibernates and starts chips correctly should still pass both tests.

@@ -121,11 +121,13 @@
         EXPECT_NE(savedText.find("NOTE <hibernated>"), std::string::npos) << "the hibernate entry's write is saved";
         EXPECT_EQ(ChipGlobal(note, "calls"), "start;hibernate;");
         EXPECT_NE(note->QRL, nullptr) << "the chips go on running";
-        // The suspend files lie in the save folder, named from the campaign.
+        // The suspend files lie in the save folder, named from the campaign;
+        // each round clears its own away, so these are of this save.
         const std::string noteFile = GetSuspendFileName(board, note);
+        const std::string chipFile = GetSuspendFileName(board, chip);
         EXPECT_EQ(noteFile.rfind(SAVE_CAMPAIGN_BASE + "Ann.QRLnote.", 0), 0u) << noteFile;
-        EXPECT_TRUE(hvtest::Exists(NativePath(noteFile)));
-        EXPECT_TRUE(hvtest::Exists(NativePath(GetSuspendFileName(board, chip))));
+        EXPECT_TRUE(hvtest::Exists(NativePath(noteFile))) << noteFile;
+        EXPECT_TRUE(hvtest::Exists(NativePath(chipFile))) << chipFile;
 
         GearPtr note2 = ByPilot(back, "Bo Li");
         GearPtr chip2 = ByPilot(back, "Cy");
@@ -150,6 +152,13 @@
         restored = nullptr;
         QRL_Destroy(note, board);
         QRL_Destroy(chip, board);
+
+        // The next round saves the same gears: neither the attribute nor the
+        // suspend files of this round may stand in for what its save writes.
+        SetSAtt(note->SA, "NOTE <awake>");
+        for (const std::string& file : {noteFile, chipFile}) {
+            fs::remove(NativePath(file));
+        }
     }
 }
 
@@ -159,6 +168,15 @@
     ASSERT_NE(back, nullptr);
     GearPtr note2 = ByPilot(back, "Bo Li");
     ASSERT_NE(note2, nullptr);
+    // The save wrote the memo the script begins with; another one in the
+    // suspend file tells a chip that read it from one that did not.
+    const std::string noteFile = GetSuspendFileName(back, note2);
+    ASSERT_TRUE(hvtest::Exists(NativePath(noteFile))) << noteFile;
+    std::ofstream out(NativePath(noteFile), std::ios::binary);
+    out << "memo 8\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << noteFile;
+
     ASSERT_TRUE(QRL_Start(note2, back));
     EXPECT_EQ(ChipGlobal(note2, "calls"), "start;");
     EXPECT_EQ(ChipGlobal(note2, "memo"), "memo 7") << "nothing read from the suspend file";
